When the property call for a single-phase stream given in its configuration file counts errors, start() writes NaN over that stream's enthalpy and molar volume. implied_start() drops the same pair, so the two disagree and a host can begin a solve from a poisoned state. start() should leave those two variables as they were in that case.

The cause is that each start checks and writes the state in its own way. implied_start() also holds two unrelated starts, passed-through streams and streams given by their own values. Please separate these and share the common rules, keeping implied_start()'s results and their order the same.

start() fills a fresh state from the values a file gives. For a stream that is not flashed and whose phase_ is 1, -1 or -4, it asks phase_state for the enthalpy and molar volume and writes both through its local set lambda. That lambda checks only that the position lies inside x. It does not look at the value.

The comment above phase_state says what it returns when the property call counts errors, or when the phase code is not one it evaluates: values that are not numbers. start() passes these straight into the state. The branch of implied_start that handles one phase calls the same function, but it tests both values with std::isfinite before it emits them. So the rule for a failed property call already exists in this class, and only one of its two users follows it.

A NaN is worse than no start at all. The variable had some value before start() ran, and a solver can usually work from a rough one. Once a residual reads NaN, the whole iteration is probably lost, and the message the user then gets is unlikely to point at the property call that failed.

For an example, say the enthalpy and molar volume lie at positions 9 and 10 and the fresh state holds 1.0 in both. If the property call counts an error, phase_state gives a pair of NaNs, and today x[8] and x[9] both become NaN. Afterwards both stay at 1.0. If the call succeeds with an enthalpy of -5000.0 and a molar volume of 0.9, both the present and the new code store exactly those two numbers.

The smallest repair would be one more std::isfinite test in start(). I don't want to stop there, because the missing test is a symptom of duplication. The bounds check on a 1-based position is written out in start(), in the at lambda of implied_start, twice where the passed-through branch collects positions, and again in its apply lambda. A rule copied that often drifts, and while the copies of this check still agree, the finiteness test already differs between the two starts. I therefore give the class a few small static helpers that test, read and write a position, and one called state_values that turns an enthalpy and volume pair into start values, or into nothing unless both are finite. start() and the one-phase branch of implied_start both go through state_values.

I considered putting the finiteness test inside the helper that writes a value, so that no NaN could ever enter a state through it. I decided against that. The same helper fills the working copy of the state in the passed-through start, and silently skipping a value there would change what the rows are solved from, while the returned list would still contain the NaN. Keeping the rule with the enthalpy and volume pair limits the change of behaviour to the case that is actually wrong.

flash_start also adds an enthalpy and a molar volume, and I leave its logic alone. It already returns an empty list when the flash counts errors, so it has its own guard for the failure in question. It only takes the shared StartValues name for its list type, which is an alias of the vector of pairs it returns today.

The other half of the work is the shape of implied_start. Its passed-through branch is about forty lines that end in their own return, and it shares nothing with the loop below it except the at lambda and the output vector. I move it to passed_through_start, with the rule for a single substream in outlet_of_inlet. implied_start then returns early for the compact form, delegates a passed-through stream, and keeps its loop for a stream given by its own values. The part of its comment that describes the passed-through case moves along with the code.

There is one trap in that split. The words of STRM_IDX describe whatever was placed last, and flash_start calls last_position() before it reads the positions it needs. The present branch reads the molecular weight, volume flow, standard volume flow and mass flow positions of substream k before it runs the flash. If outlet_of_inlet ran first and those words were read afterwards, they could belong to another placement. So passed_through_start copies the four positions immediately after place(k), then asks for the outlet, and a short comment says why the order matters.

Substreams that cannot be started must still be skipped completely. Today a continue leaves the loop body before any position is collected when there are no components, when the temperature or the sum of the fractions is not finite, or when the pressure, flow or sum is not above zero. In the new form outlet_of_inlet returns an empty list under the same conditions, and the caller then skips the collection too. A substream that does start always returns at least its flow, temperature and pressure, so an empty list cannot be mistaken for a success.

As a check on the passed-through case, take one unflashed substream whose inlet has flow 10, temperature 100 with a change of 20, pressure 50 with a change of -5, and fractions 0.2 and 0.2. The sum is 0.4 and the shares are 0.5 each. Both the present and the new code emit flow 10, temperature 120 and pressure 45, in that order, followed by what values_rows_define gives for the weights and then for the masses. With both fractions at 0.0 the sum is not above zero, so both give an empty list.

The two passes through values_rows_define must keep their order. The comment there explains that the mass flow's row multiplies the molecular weight, so the weights have to be solved and written into the working state before the masses. The new loop still runs over weights first and masses second, and writes each result into started before the next pass. The signatures of start() and implied_start() stay as they are, so the pump start test, the flash point test and other callers compile unchanged.

In the one-phase branch for a stream given by its own values, the molar flow may depend on the molar volume when the flow code's values add up to a volume flow. I keep that calculation before state_values and feed it the raw volume from the pair. If that volume is NaN, the flow becomes NaN as well, and the existing std::isfinite test on f drops it. The order of the emitted pairs remains flow, then enthalpy, then molar volume.

A test should pin the failing case first: a single-phase stream from a file, at a state where the property call counts errors, with a known value placed in the enthalpy and molar volume before start(). Both should come back untouched, while temperature, pressure and composition still take the file's values. A second test should compare a passed-through stream's implied start, positions and values in order, for one flashed substream and for a class of two substreams, since the two-substream class is where a mistake in reading STRM_IDX would show.

@@ -233,14 +233,12 @@
 
   void start(std::vector<double>& x) override {
     // The configured stream values, when the file gave a complete set, with the enthalpy and molar
-    // volume of a single-phase stream from the property call at that state; a flashed stream's
-    // from the flash that also starts its flash block.
+    // volume of a single-phase stream from the property call at that state (left as they are where
+    // that call gives none); a flashed stream's from the flash that also starts its flash block.
     if (basis_ < 1 || basis_ > 4 || compact_ != 0) return;
     last_position();
     const Int* w = STRM_IDX;
-    auto set = [&](Int pos, double v) {
-      if (pos >= 1 && pos <= static_cast<Int>(x.size())) x[static_cast<std::size_t>(pos - 1)] = v;
-    };
+    auto set = [&](Int pos, double v) { put_value(x, pos, v); };
     const Int flow_at[4] = {w[STRM_IDX_OUT1_MOLE], w[STRM_IDX_OUT1_MASS], w[STRM_IDX_OUT1_VOLU],
                             w[STRM_IDX_OUT1_STDV]};
     set(flow_at[basis_ - 1], flow_);
@@ -249,69 +247,24 @@
     for (Int i = 0; i < n; ++i) set(w[STRM_IDX_OUT1_COMP] + i, compval_[static_cast<std::size_t>(i)]);
     if (flashed()) {
       const std::vector<double> z(compval_.begin(), compval_.begin() + std::clamp<Int>(n, 0, ldc_));
-      for (const auto& [pos, value] : flash_start(z, molar_flow(z), temp_, pres_)) set(pos, value);
+      put_values(x, flash_start(z, molar_flow(z), temp_, pres_));
       return;
     }
     if (phase_ != 1 && phase_ != -1 && phase_ != -4) return;
-    const auto [h, v] = phase_state(1, compval_.data(), temp_, pres_);
-    set(w[STRM_IDX_OUT1_ENTH], h), set(w[STRM_IDX_OUT1_MVOL], v);
+    const std::pair<double, double> hv = phase_state(1, compval_.data(), temp_, pres_);
+    put_values(x, state_values(w[STRM_IDX_OUT1_ENTH], w[STRM_IDX_OUT1_MVOL], hv));
   }
 
   // What follows from the values a host gives a stream given by its own values (its temperature,
   // pressure, composition values and their sum): the mole fractions its composition rows give,
   // the molar flow the flow codes' values give, and for a flashed stream its flash block from the
   // library's initialisation flash of it, with its enthalpy and molar volume. A passed-through
-  // stream is started from its inlet as a host starts any outlet, and its flash block from the
-  // flash at the block's own phase code and free water of what its rows make of the inlet (the
-  // inlet's temperature and pressure with their changes, its flow and its fractions' shares): a
-  // host's start from the inlets flashes the block as vapour and liquid.
+  // stream is started from its inlet instead (passed_through_start).
   std::vector<std::pair<Int, double>> implied_start(const std::vector<double>& x) override {
     std::vector<std::pair<Int, double>> out;
-    auto at = [&](Int pos) {
-      return pos >= 1 && pos <= static_cast<Int>(x.size()) ? x[static_cast<std::size_t>(pos - 1)] : std::nan("");
-    };
     if (compact_ != 0) return out;
-    if (passthru_ != 0) {
-      // Each substream's outlet as its pass-through rows make it of its inlet: flow, temperature
-      // and pressure (the first substream's the state its flash block starts at: a block started
-      // at another state than its feed's starts off its own rows).
-      std::vector<Int> weights, masses;
-      for (Int k = 1; k <= nss_; ++k) {
-        place(k);
-        const Int* w = STRM_IDX;
-        const Int n = t_.count(k, 1);
-        const double t = at(w[STRM_IDX_IN_TEMP]) + at(w[STRM_IDX_IN_DTEMP]),
-                     p = at(w[STRM_IDX_IN_PRES]) + at(w[STRM_IDX_IN_DPRES]), f = at(w[STRM_IDX_IN_MOLE]);
-        std::vector<double> z(static_cast<std::size_t>(std::max<Int>(n, 0)));
-        double sum = 0.0;
-        for (Int i = 0; i < n; ++i) sum += z[static_cast<std::size_t>(i)] = at(w[STRM_IDX_IN_COMP] + i);
-        if (n <= 0 || !std::isfinite(t) || !(p > 0.0) || !(f > 0.0) || !(sum > 0.0) || !std::isfinite(sum)) continue;
-        for (double& v : z) v /= sum;
-        out.insert(out.end(), {{w[STRM_IDX_OUT_MOLE], f}, {w[STRM_IDX_OUT_TEMP], t}, {w[STRM_IDX_OUT_PRES], p}});
-        for (const int word : {STRM_IDX_OUT_MW, STRM_IDX_OUT_VOLU, STRM_IDX_OUT_STDV})
-          if (const Int pos = w[word]; pos >= 1 && pos <= static_cast<Int>(x.size())) weights.push_back(pos);
-        if (const Int pos = w[STRM_IDX_OUT_MASS]; pos >= 1 && pos <= static_cast<Int>(x.size())) masses.push_back(pos);
-        if (k == 1 && flashed())
-          for (const auto& pv : flash_start(z, f, t, p)) out.push_back(pv);
-      }
-      // The outlets' molecular weights and flows as their rows give them: left generic, the
-      // composition values' rows (a value times the molecular weight) start far from both. The
-      // mass flow's row multiplies the molecular weight, so it is solved once that is set.
-      std::vector<double> started = x;
-      auto apply = [&](const std::vector<std::pair<Int, double>>& values) {
-        for (const auto& [pos, value] : values)
-          if (pos >= 1 && pos <= static_cast<Int>(x.size())) started[static_cast<std::size_t>(pos - 1)] = value;
-      };
-      apply(out);
-      for (const std::vector<Int>& defined : {weights, masses}) {
-        if (defined.empty()) continue;
-        const std::vector<std::pair<Int, double>> solved = values_rows_define(*this, started, defined);
-        apply(solved);
-        out.insert(out.end(), solved.begin(), solved.end());
-      }
-      last_position();
-      return out;
-    }
+    if (passthru_ != 0) return passed_through_start(x);
+    auto at = [&](Int pos) { return value_at(x, pos); };
     for (Int k = 1; k <= nss_; ++k) {
       place(k);
       const Int* w = STRM_IDX;
@@ -333,10 +286,10 @@
       double f = values_flow(k, code, values, z);
       if (k != 1 || !flashed()) {
         // One phase: its enthalpy and molar volume from the property call the rows make.
-        const auto [h, v] = phase_state(k, z.data(), t, p);
-        if (values_sum_volume(code)) f = values / (compfac_ * volfac_ * v);
+        const std::pair<double, double> hv = phase_state(k, z.data(), t, p);
+        if (values_sum_volume(code)) f = values / (compfac_ * volfac_ * hv.second);
         if (std::isfinite(f) && f > 0.0) out.emplace_back(flow, f);
-        if (std::isfinite(h) && std::isfinite(v)) out.emplace_back(enth, h), out.emplace_back(mvol, v);
+        append(out, state_values(enth, mvol, hv));
         continue;
       }
       // Values that add up to a volume flow: the flash's molar volume gives the molar flow.
@@ -345,7 +298,7 @@
         out.emplace_back(flow, f);
       else
         f = at(flow);
-      for (const auto& pv : flash_start(z, f, t, p)) out.push_back(pv);
+      append(out, flash_start(z, f, t, p));
     }
     last_position();
     return out;
@@ -428,6 +381,30 @@
   }
 
  private:
+  // Start values: each a position of the state (1-based) and the value it starts at.
+  using StartValues = std::vector<std::pair<Int, double>>;
+  static bool has_position(const std::vector<double>& x, Int pos) {
+    return pos >= 1 && pos <= static_cast<Int>(x.size());
+  }
+  // The state's value at a position; not a number where the state has no such position.
+  static double value_at(const std::vector<double>& x, Int pos) {
+    return has_position(x, pos) ? x[static_cast<std::size_t>(pos - 1)] : std::nan("");
+  }
+  // Sets a position of the state; nothing where the state has no such position.
+  static void put_value(std::vector<double>& x, Int pos, double v) {
+    if (has_position(x, pos)) x[static_cast<std::size_t>(pos - 1)] = v;
+  }
+  static void put_values(std::vector<double>& x, const StartValues& values) {
+    for (const auto& [pos, v] : values) put_value(x, pos, v);
+  }
+  static void append(StartValues& out, const StartValues& more) { out.insert(out.end(), more.begin(), more.end()); }
+  // The start values of a stream's molar enthalpy and volume (hv, as phase_state gives them) at
+  // their positions; none unless both are finite, so that a failed property call starts neither.
+  static StartValues state_values(Int enth, Int mvol, const std::pair<double, double>& hv) {
+    if (!std::isfinite(hv.first) || !std::isfinite(hv.second)) return {};
+    return {{enth, hv.first}, {mvol, hv.second}};
+  }
+
   Int solid() const { return t_.count(nss_ + 1, 1); }
   // Whether the solid block blends the solid into substream k: the first "MIXED" one, wherever the
   // class places it, as the rows find it.
@@ -437,10 +414,10 @@
   // (fractions z, molar flow f, at t and p): its slots, and the stream's enthalpy and molar volume
   // as the flash gives them; nothing where the flash counts errors. A phase the stream lacks
   // takes the composition it would form first (kit/flash_block_start.h), at every code.
-  std::vector<std::pair<Int, double>> flash_start(const std::vector<double>& z, double f, double t, double p) {
+  StartValues flash_start(const std::vector<double>& z, double f, double t, double p) {
     const FlashBlockStart s = flash_of(z, f, t, p);
     if (s.errors != 0) return {};
-    std::vector<std::pair<Int, double>> out = s.slots;
+    StartValues out = s.slots;
     last_position();
     out.emplace_back(STRM_IDX[STRM_IDX_OUT1_ENTH], s.h);
     out.emplace_back(STRM_IDX[STRM_IDX_OUT1_MVOL], s.v);
@@ -455,7 +432,8 @@
   }
   // The molar enthalpy and volume of substream k as one phase (the "MIXED" one in the stream's phase,
   // the others at the single-phase code), fractions z at t and p, from the property call its rows
-  // make; not numbers where the call counts errors or the code is none it evaluates.
+  // make; not numbers where the call counts errors or the code is none it evaluates (state_values
+  // makes no start values of such a pair).
   // The "MIXED" substream beside the solid its rows blend in is the fluid the solid leaves and the
   // solid at its share, as those rows blend them.
   std::pair<double, double> phase_state(Int k, const double* z, double t, double p) {
@@ -503,6 +481,61 @@
     if (basis_ == 3) per_mole = volfac_ * flashed_volume(z, temp_, pres_);
     if (basis_ == 4) KAV_STDMVOL(&n, t_.list(1, 1), z.data(), &per_mole), per_mole *= volfac_;
     return flow_ / per_mole;
+  }
+
+  // The start of a passed-through stream from its inlet, as a host starts any outlet: each
+  // substream's outlet (outlet_of_inlet), then the molecular weights and flows the outlets' rows
+  // define from it. A substream whose inlet gives no outlet is left out.
+  StartValues passed_through_start(const std::vector<double>& x) {
+    StartValues out;
+    std::vector<Int> weights, masses;
+    for (Int k = 1; k <= nss_; ++k) {
+      place(k);
+      // Read before the outlet's flash, which places the whole instance again.
+      const Int* w = STRM_IDX;
+      const Int weights_at[] = {w[STRM_IDX_OUT_MW], w[STRM_IDX_OUT_VOLU], w[STRM_IDX_OUT_STDV]};
+      const Int mass_at = w[STRM_IDX_OUT_MASS];
+      const StartValues outlet = outlet_of_inlet(k, x);
+      if (outlet.empty()) continue;
+      append(out, outlet);
+      for (const Int pos : weights_at)
+        if (has_position(x, pos)) weights.push_back(pos);
+      if (has_position(x, mass_at)) masses.push_back(mass_at);
+    }
+    // The outlets' molecular weights and flows as their rows give them: left generic, the
+    // composition values' rows (a value times the molecular weight) start far from both. The
+    // mass flow's row multiplies the molecular weight, so it is solved once that is set.
+    std::vector<double> started = x;
+    put_values(started, out);
+    for (const std::vector<Int>& defined : {weights, masses}) {
+      if (defined.empty()) continue;
+      const StartValues solved = values_rows_define(*this, started, defined);
+      put_values(started, solved);
+      append(out, solved);
+    }
+    last_position();
+    return out;
+  }
+  // The outlet of substream k (the one placed) as its pass-through rows make it of its inlet in
+  // x: the inlet's flow, and its temperature and pressure with their changes; none where the inlet
+  // states no such stream. The first substream's flash block starts at that state, from the flash
+  // of the inlet's shares at the block's own phase code and free water: a host's start from the
+  // inlets flashes the block as vapour and liquid, and a block started at another state than its
+  // feed's starts off its own rows.
+  StartValues outlet_of_inlet(Int k, const std::vector<double>& x) {
+    const Int* w = STRM_IDX;
+    const Int n = t_.count(k, 1);
+    auto at = [&](Int pos) { return value_at(x, pos); };
+    const double t = at(w[STRM_IDX_IN_TEMP]) + at(w[STRM_IDX_IN_DTEMP]),
+                 p = at(w[STRM_IDX_IN_PRES]) + at(w[STRM_IDX_IN_DPRES]), f = at(w[STRM_IDX_IN_MOLE]);
+    std::vector<double> z(static_cast<std::size_t>(std::max<Int>(n, 0)));
+    double sum = 0.0;
+    for (Int i = 0; i < n; ++i) sum += z[static_cast<std::size_t>(i)] = at(w[STRM_IDX_IN_COMP] + i);
+    if (n <= 0 || !std::isfinite(t) || !(p > 0.0) || !(f > 0.0) || !(sum > 0.0) || !std::isfinite(sum)) return {};
+    for (double& v : z) v /= sum;
+    StartValues out = {{w[STRM_IDX_OUT_MOLE], f}, {w[STRM_IDX_OUT_TEMP], t}, {w[STRM_IDX_OUT_PRES], p}};
+    if (k == 1 && flashed()) append(out, flash_start(z, f, t, p));
+    return out;
   }
 
   // STRM_IDX for the whole instance and substream k.
